When a player answers Yes to the overwrite question and goes on to create a new character, the character already on disk is replaced and nothing of it remains. One hasty answer can cost a long game. Please keep the replaced character beside the new one, in the play folder as `player.old`, so that it can be put back by renaming the file. Keeping the last replaced character is enough. If the new character then cannot be saved, the warning should say where the old one is kept, provided it was kept. Creation must still go ahead when no copy can be made.

`CreateCharacter` calls `LoadPlayerFile()` inside the condition that asks `OverwriteQuestion`. If a character is there and the answer is anything but Yes, the function returns. After a Yes, the next thing that touches the disk in the lines I am changing is `SavePlayerFile()`, which writes the new character to the file that the warning calls "player". No line there sets the old file aside, so the message box is the only protection the old character has.

The fact I need is whether there was a character to replace. At present the result of `LoadPlayerFile()` is used in the condition and then lost. I hold it in a local, `replacing`, and test that local in the same condition. The load still happens once and first, and the question is asked in the same case with the same text, buttons and icon.

The copy belongs directly before `SavePlayerFile()`. Making it right after the Yes would be too early, because `RunCharacterDialog` can still report that the user did not press OK. A copy made by then would have displaced an earlier `player.old` although nothing was being replaced. At the later point the decision is final, and the file on disk still holds the old character. The record in memory is no use as a source, since by then it holds the new one.

Renaming "player" to `player.old` would be shorter, but a save that failed afterwards would leave no "player" file at all. Copying leaves the current file where it is until the save itself touches it. I use `std::filesystem::copy_file` with `overwrite_existing`, so a second replacement takes over the same `player.old` and the folder does not collect old characters. Both paths come from `FileIn`, which gives a file of the play folder by its bare name, so the working directory plays no part.

The copy can fail, for instance when the folder is not writable or the disk is full. I pass an `std::error_code`, so such a failure comes back as false from `KeepReplacedCharacter` instead of as an exception. Creation then goes on as it does today, because the player has already agreed to lose the old character. I do not add a message box for this. A folder that refuses the copy will probably refuse the save too, and two warnings in a row would say much the same thing.

The warning after a failed save is where the copy matters most, because the player then has no saved new character and may worry about the old one. `SaveFailedText` returns the present wording and adds a paragraph naming `player.old` only when the copy succeeded. I considered announcing the copy in `OverwriteQuestion` instead, but that question is asked before the copy is attempted, so it would promise something that may not happen. Its text therefore stays as it is.

Take a folder whose "player" holds BRAM, and a player who answers Yes and creates CORA. Under the present lines, a successful save leaves "player" with CORA, and BRAM is gone. Under the new lines, `replacing` is true, BRAM's file is copied to `player.old`, and then "player" receives CORA. If CORA is replaced by DORN later, `player.old` holds CORA and BRAM is gone, which is the limit I accept by keeping one character.

Now take a folder without a character. `LoadPlayerFile()` returns false, so `replacing` is false, and the `&&` means that `KeepReplacedCharacter` is not even called. No `player.old` appears, and an existing one is left alone. If the save fails here, the warning reads exactly as it does now, ending with "that the disk is not full." If BRAM had been there, the copy had succeeded and the save had then failed, the same text would be followed by a paragraph saying that the overwritten character is kept in the file "player.old".

A test should create one character over another and compare the bytes of `player.old` with those of "player" from before. It should also check that answering No, cancelling the dialog and creating a first character each leave no `player.old` behind. For a copy that cannot be made, a directory named `player.old` is a simple obstacle: the new character must still be saved, without a warning. One thing remains to be checked outside these lines, namely that `SavePlayerFile()` writes to the same path that `FileIn("player")` gives; the wording of the warning suggests that it does.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game_view.h"
 #include "title/character_dialog_model.h"
@@ -15,6 +18,11 @@
 
 // A new character carries a few torches; a new record has none.
 constexpr uint32_t NewCharacterTorches = 4;
+
+// The character's file in the play folder, and the file beside it that keeps
+// the character a new one replaced. Only the last one replaced is kept.
+constexpr const char* CharacterFile = "player";
+constexpr const char* ReplacedCharacterFile = "player.old";
 
 uint32_t& AttributeField(PlayerRecord& p, character_rules::Attribute which) {
     using enum character_rules::Attribute;
@@ -34,10 +42,34 @@
     }
     return p.intelligence;
 }
+
+// Copies the character about to be replaced to the file that keeps it, over
+// the one kept before. Returns whether it is kept.
+bool KeepReplacedCharacter(const std::filesystem::path& current,
+                           const std::filesystem::path& kept) {
+    std::error_code error;
+    std::filesystem::copy_file(current, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return !error;
+}
+
+// The warning after a failed save; it names the replaced character's file
+// when there is one to go back to.
+std::string SaveFailedText(bool replacedKept) {
+    std::string text =
+        "The character could not be saved: the file \"player\" could not be "
+        "written in the game's folder. Check that the folder is writable and "
+        "that the disk is not full.";
+    if (replacedKept)
+        text += std::string("\n\nThe character you chose to overwrite is kept in the file \"") +
+                ReplacedCharacterFile + "\" in the same folder.";
+    return text;
+}
 }  // namespace
 
 void CTellur2View::CreateCharacter() {
-    if (LoadPlayerFile() &&
+    const bool replacing = LoadPlayerFile();
+    if (replacing &&
         host.ShowMessageBox(OverwriteQuestion, GameCaption, MessageButtons::YesNo,
                             MessageIcon::Question) != MessageResult::Yes)
         return;
@@ -73,10 +105,11 @@
         AttributeField(p, bonus.attribute) += static_cast<uint32_t>(bonus.amount);
     }
 
+    // The file still holds the old character. Without a copy the creation goes
+    // on all the same: the player has agreed to overwrite it.
+    const bool replacedKept =
+        replacing && KeepReplacedCharacter(FileIn(CharacterFile), FileIn(ReplacedCharacterFile));
     if (!SavePlayerFile())
-        host.ShowMessageBox(
-            "The character could not be saved: the file \"player\" could not be "
-            "written in the game's folder. Check that the folder is writable and "
-            "that the disk is not full.",
-            GameCaption, MessageButtons::Ok, MessageIcon::Warning);
+        host.ShowMessageBox(SaveFailedText(replacedKept), GameCaption, MessageButtons::Ok,
+                            MessageIcon::Warning);
 }
